When a transfer fails partway, the error carries only libcurl's own description. It does not say how much of the request body had gone out or how much of the answer had come in. For an upload this matters: after a time-out or a dropped connection the user cannot tell whether the server may already have the complete data. Extend the description of such a failure with the amounts moved, and say so when the request body went out completely. Failures before any body byte moves, refused oversized answers and refused redirects keep their texts, and error numbers stay the same.

When `curl_easy_perform` returns an error that is neither an oversized answer nor a refused redirect, `SendRequest` calls `ThrowCurlError(code, errorBuffer)`. That function builds the description from `curl_easy_strerror(code)` and, if the buffer is not empty, adds its content in parentheses. Nothing else reaches the text, so the state of the transfer at the moment of failure is lost, although both the easy handle and `sink` still hold it.

This hurts most with a POST. If the connection drops after 3 MB of a 10 MB body, the server cannot have the complete upload. If it drops after the whole body went out, the server may well have processed the upload, and only the answer is missing. The libcurl code can be the same in both situations, so neither the number nor the present description separates them reliably. Someone deciding whether to send again needs exactly that distinction.

The amounts could also be collected in the progress callback, since `ReportProgress` receives the counters for both directions. I decide against that. The callback runs at intervals, so its last values can lag behind the failure, and it would need a new place to store them. Asking the handle once, after the transfer has ended, is simpler and leaves the progress reporting alone.

For the sending direction I read `CURLINFO_SIZE_UPLOAD_T`, which counts the body that libcurl has passed on, and compare it with `request.body.size()`. For the receiving direction `sink.body.size()` is the better source, because it is precisely what `WriteBody` accepted. The expected size of the answer comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which `ReserveAnnouncedLength` already queries. I move that query into a small helper, `AnnouncedLength`, so that both users interpret it alike.

The helper returns 0 when the query fails or libcurl reports a negative length, which is how it marks an unknown one. `ReserveAnnouncedLength` today returns early on a failed query and reserves only when the length is above 0 and at most `sink.maxBytes`. With 0 standing for unknown, the same two comparisons give the same outcome: an unknown, zero or excessive length reserves nothing, and any other length is reserved as before.

The wording has to be careful about what the counters prove. Bytes that libcurl has written may still sit in a socket buffer, so a complete count does not show that the server received everything. The text therefore says that the body was sent completely and that the server may have processed it, which is a warning and not a claim. For a partial body it gives the amount and leaves the conclusion to the reader.

Take a POST with a body of 10485760 bytes that fails after 3145728 of them. At present the description ends with libcurl's text and the buffer's content in parentheses. With the new code it continues with "; the request body was sent only in part: 3145728 of 10485760 bytes, 30 %". If all 10485760 bytes are out and no answer body arrives, it continues with "; the request body was sent completely, so the server may have processed it".

Take a GET whose answer announces 2000 bytes and breaks off after 500. The addition is then "; received of the answer: 500 of 2000 bytes, 25 %". If the server announces no length, it shortens to "; received of the answer: 500 bytes". The percentage uses integer division and so rounds down, which means that 1999 of 2000 bytes reads 99 % and an incomplete body can never read 100 %.

I do not reuse `SizeText` for these figures. It writes whole megabytes as "MB" and any other size in bytes, which suits a round limit but would produce a mixture such as 3145729 bytes of 10 MB. Two plain byte counts with a percentage are easier to compare. `SizeText` itself stays as it is, so the refusal of an oversized answer keeps its wording.

Several cases should add nothing. If the connection is never made, both counters are 0 and the description is the same as today, which is right because libcurl's text already explains that failure. A POST with an empty body has no sent bytes to mention. For a GET I skip the sending direction altogether, since its request carries no body, even if a caller happens to fill `request.body`. If a server starts answering before the upload is finished, both directions have moved bytes and both additions appear, the sending one first.

For callers, only the description of a failed transfer grows. `ThrowCurlError` still passes `static_cast<int>(code)` as the number, and libcurl's text stays at the front, so a check on the number or on the beginning of the text keeps working. Both the race download and the race upload go through `SendRequest`, so they gain the fuller text without being touched. The checks for an oversized answer and a refused redirect run before this point and keep their own messages. Whether the window that displays the error has room for a longer sentence still has to be checked.

A test should use a local server that reads a complete POST and closes without answering, and expect the note about the completely sent body. A second server should announce 2000 bytes, send 500 and close, and the test should expect "500 of 2000 bytes, 25 %". A refused connection should yield no amounts at all. An upload cut off in the middle is harder to pin to exact numbers, because socket buffers decide how much libcurl gets rid of, so there the test should look only for the words about a partly sent body, using a body large enough not to fit in those buffers.

@@ -37,13 +37,26 @@
   bool reserved = false;
 };
 
+// How far a transfer got, counting the bodies alone; a total of 0 means no body or an unknown length.
+struct TransferExtent {
+  std::uint64_t sent = 0;
+  std::uint64_t sendTotal = 0;
+  std::uint64_t received = 0;
+  std::uint64_t receiveTotal = 0;
+};
+
+// The length the server announced for the answer's body, 0 while unknown.
+std::uint64_t AnnouncedLength(CURL* handle) {
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return 0;
+  return announced > 0 ? static_cast<std::uint64_t>(announced) : 0;
+}
+
 // Reserving the announced length up front keeps a large answer from being copied while it grows.
 void ReserveAnnouncedLength(ResponseSink& sink) {
   sink.reserved = true;
-  curl_off_t announced = -1;
-  if (curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK) return;
-  if (announced > 0 && static_cast<std::uint64_t>(announced) <= sink.maxBytes)
-    sink.body.reserve(static_cast<std::size_t>(announced));
+  const std::uint64_t announced = AnnouncedLength(sink.handle);
+  if (announced > 0 && announced <= sink.maxBytes) sink.body.reserve(static_cast<std::size_t>(announced));
 }
 
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -65,6 +78,14 @@
   return 0;
 }
 
+// "3 of 10 bytes, 30 %", or "3 bytes" when the total is unknown. The share is rounded down, so
+// an incomplete body never reads 100 %.
+std::string AmountText(std::uint64_t done, std::uint64_t total) {
+  if (total == 0 || done > total) return std::to_string(done) + " bytes";
+  return std::to_string(done) + " of " + std::to_string(total) + " bytes, " +
+         std::to_string(done * 100 / total) + " %";
+}
+
 std::string SizeText(std::uint64_t bytes) {
   constexpr std::uint64_t kMegabyte = 1024 * 1024;
   if (bytes >= kMegabyte && bytes % kMegabyte == 0) return std::to_string(bytes / kMegabyte) + " MB";
@@ -77,9 +98,26 @@
                                            " and was refused");
 }
 
-[[noreturn]] void ThrowCurlError(CURLcode code, const char* detail) {
+// What a failed transfer had moved, to be added to the error text; empty when no body byte moved.
+// A request body that went out whole is worth a warning: the server may have acted on it although
+// its answer is missing.
+std::string DescribeExtent(const TransferExtent& extent) {
+  std::string text;
+  if (extent.sent > 0) {
+    if (extent.sent < extent.sendTotal)
+      text += "; the request body was sent only in part: " + AmountText(extent.sent, extent.sendTotal);
+    else
+      text += "; the request body was sent completely, so the server may have processed it";
+  }
+  if (extent.received > 0)
+    text += "; received of the answer: " + AmountText(extent.received, extent.receiveTotal);
+  return text;
+}
+
+[[noreturn]] void ThrowCurlError(CURLcode code, const char* detail, const TransferExtent& extent) {
   std::string description = curl_easy_strerror(code);
   if (detail[0] != '\0') description += std::string(" (") + detail + ")";
+  description += DescribeExtent(extent);
   throw Error(static_cast<int>(code), description);
 }
 
@@ -174,6 +212,20 @@
                   "followed, so the user name and password were not sent unencrypted)");
 }
 
+// Reads how far the finished transfer got. What was sent is what libcurl passed on to the
+// connection; the server need not have received all of it.
+TransferExtent ReadExtent(const HttpRequest& request, const ResponseSink& sink) {
+  TransferExtent extent;
+  extent.received = sink.body.size();
+  extent.receiveTotal = AnnouncedLength(sink.handle);
+  if (request.method == "GET") return extent;  // carries no body
+  extent.sendTotal = request.body.size();
+  curl_off_t uploaded = 0;
+  if (curl_easy_getinfo(sink.handle, CURLINFO_SIZE_UPLOAD_T, &uploaded) == CURLE_OK && uploaded > 0)
+    extent.sent = static_cast<std::uint64_t>(uploaded);
+  return extent;
+}
+
 void ConfigureMethod(CURL* handle, const HttpRequest& request) {
   if (request.method == "GET") {
     curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
@@ -217,7 +269,7 @@
   const CURLcode code = curl_easy_perform(easy);
   if (sink.overLimit || code == CURLE_FILESIZE_EXCEEDED) ThrowTooLarge(options.maxResponseBytes);
   if (RefusedDowngrade(easy, code, request)) ThrowRefusedDowngrade();
-  if (code != CURLE_OK) ThrowCurlError(code, errorBuffer);
+  if (code != CURLE_OK) ThrowCurlError(code, errorBuffer, ReadExtent(request, sink));
   return std::move(sink.body);
 }
 
